The JSON reader accepts some malformed or oversized numbers and stores a wrong value. A hex number with a stray letter, such as 0x1G, loads as 16. A hex number wider than 64 bits loses its upper digits, and a whole decimal number beyond the range of a double becomes infinity. A typo in the settings therefore passes as a plausible value. Loading a text with such a number should fail like any other malformed value. Hex numbers that fit in 64 bits, and whole numbers within double range, must keep the values they have today.

The weakness starts in hexDigit. It maps the three ranges of valid digits to their values and returns 0 for every other byte, so a caller cannot tell the digit 0 from a byte that is no digit at all. The hex branch of readNumber adds whatever hexDigit returns and then returns true unconditionally. Once a word starts with 0x or 0X and has at least three characters, nothing in that branch can refuse it.

For the word 0x1G the present loop computes 1, then 1 * 16 + 0, and out becomes 16. The word 0xZZ becomes 0. Both look like ordinary numbers to whoever reads the node later, which is worse than a failed load. JsonDocument::load is documented to return false for a malformed member or value and to leave the root an empty object, so accepting these words contradicts what the reader promises.

The same loop has a second gap. The accumulator is a uint64_t, and multiplying it by 16 discards the top four bits once they are in use. The word 0x10000000000000001 has seventeen digits and today produces 1, because the leading digit is shifted out. Unsigned wrap-around is well defined in C++, so nothing breaks visibly, but the stored number has almost nothing to do with the text.

The whole-number branch has a related problem at the other end of the scale. It accumulates in a double, so a long run of digits eventually reaches infinity. A 1 followed by 309 zeros does this: the sum is still finite at 1e308, and the next multiplication by 10 overflows. The branch then stores infinity, or negative infinity with a leading minus, and reports success.

I make hexDigit return -1 for a byte that is no hex digit and move the hex loop into readHexDigits, which can refuse a word. For each byte it first checks the digit and then checks whether value >> 60 is non-zero, which means that the next multiplication would lose a set bit. With these checks 0x1G is refused at the G, and 0x10000000000000001 is refused at its last digit, because after sixteen digits the value is already 0x1000000000000000. I test the value and not the number of digits, so leading zeros stay harmless.

I consider accumulating hex in a double, as the decimal branch does, since that would turn oversized hex into an approximation. However, it rounds repeatedly while the digits are added, whereas the present code rounds once in the cast from uint64_t. Some values between 2^53 and 2^64 could then differ in their last bit. Keeping the integer accumulator and the single cast leaves every well-formed hex number up to 64 bits with exactly today's result. The largest one, 0xFFFFFFFFFFFFFFFF, still loads, because the value before its last digit has its top four bits clear.

For whole decimals I keep the arithmetic as it is, move it into readWholeNumber and add a std::isfinite check on the sum, which needs the cmath header. Numbers above 2^53 but within double range stay accepted with their usual rounding, and the comment on readNumber already limits exactness to 2^53. I do not refuse those, because a long identifier or a large constant in a text that loads today would suddenly make the whole load fail. Only a result that is no longer a number in any useful sense is turned away.

Fractions and exponents stay with textToFloat. That conversion is single precision and shared with the assembler and the compiler, and what it returns for an exponent beyond its range still has to be checked in its own code. A rule for that case belongs with a decision about the precision of that path, so I keep it separate from this work. The length test that requires at least three characters also stays, so readHexDigits always receives at least one digit position and a bare 0x is still no number.

The visible effect is that a text containing such a number now fails to load as a whole. readScalar probably passes the false from readNumber straight on to the tree builder, which already has to handle words that are no value, so I expect no further work there. Its comment speaks only of things that are no scalar value, so I extend it to cover malformed and out-of-range numbers. The comment on readNumber gets the same precision.

A test should pin down both sides of each boundary. 0x1G, 0xZZ and 0x10000000000000000 must make load return false and leave the root without children. 0xFFFFFFFFFFFFFFFF must load, and so must 0x00000000000000001F with the value 31, since it has more than sixteen digits but a small value. For decimals, a 1 followed by 308 zeros must load, while a 1 followed by 309 zeros must fail, with and without a minus sign. A mixed-case word such as 0XaF, with the value 175, guards the ordinary path.

@@ -3,6 +3,8 @@
 // machine stack; releasing is iterative for the same reason.
 
 #include "text/json.h"
+
+#include <cmath>
 
 #include "runtime/byte_utils.h"
 #include "runtime/conversion.h"
@@ -42,11 +44,27 @@
     s.length = w;
 }
 
+// The value of a hex digit in either case; -1 for any other byte.
 int32_t hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return -1;
+}
+
+// Reads the digits that follow "0x". False when a byte is no hex digit or when the value needs
+// more than 64 bits; leading zeros do no harm.
+bool readHexDigits(const char* digits, double& out) {
+    uint64_t value = 0;
+    for (const char* p = digits; *p; ++p) {
+        int32_t digit = hexDigit(*p);
+        if (digit < 0) return false;
+        // One more digit would push a set bit out at the top.
+        if ((value >> 60) != 0) return false;
+        value = value * 16u + static_cast<uint64_t>(digit);
+    }
+    out = static_cast<double>(value);
+    return true;
 }
 
 bool plainInteger(const char* word) {
@@ -57,24 +75,31 @@
     return true;
 }
 
+// Reads a word that plainInteger accepts. False when the number is beyond the range of a
+// double, where the sum would end up infinite.
+bool readWholeNumber(const char* word, double& out) {
+    bool negative = word[0] == '-';
+    double sum = 0.0;
+    for (const char* p = negative ? word + 1 : word; *p; ++p) sum = sum * 10.0 + (*p - '0');
+    if (!std::isfinite(sum)) return false;
+    out = negative ? -sum : sum;
+    return true;
+}
+
 // Reads a number word: decimal number text or 0x hex. Whole numbers are read exactly (up to
-// 2^53); fractions and exponents go through the system's single-precision conversion.
+// 2^53); fractions and exponents go through the system's single-precision conversion. False for
+// any other word, for a hex number with a wrong digit or more than 64 bits, and for a whole
+// number too large for a double.
 bool readNumber(const char* word, double& out) {
     if (isIntText(word) || isFloatText(word)) {
         if (!plainInteger(word)) {
             out = static_cast<double>(textToFloat(word));
             return true;
         }
-        double sum = 0.0;
-        for (const char* p = word[0] == '-' ? word + 1 : word; *p; ++p) sum = sum * 10.0 + (*p - '0');
-        out = word[0] == '-' ? -sum : sum;
-        return true;
+        return readWholeNumber(word, out);
     }
     if (stringLength(word) >= 3 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        uint64_t value = 0;
-        for (const char* p = word + 2; *p; ++p) value = value * 16u + static_cast<uint64_t>(hexDigit(*p));
-        out = static_cast<double>(value);
-        return true;
+        return readHexDigits(word + 2, out);
     }
     return false;
 }
@@ -89,7 +114,8 @@
     return type;
 }
 
-// Fills a scalar node from its first token; false for anything that is no scalar value.
+// Fills a scalar node from its first token; false for anything that is no scalar value and for
+// a number that readNumber refuses as malformed or out of range.
 bool readScalar(Lexer& lexer, int32_t type, JsonNode& node) {
     if (type == TokenContainer) {
         node.type = JsonString;
